`info` warns when a set does not look like series of 0 to 9 and marks equal pictures that carry different digits, yet its exit code depends on undecodable lines alone. A script that checks sets before training therefore accepts a set which the command itself has just warned about. Add a `--strict` flag that also gives exit code 2 for those warnings, for equal pictures with different digits and for a set with no lines. The reasons should appear at the end of the text, and as a `problems` array in the JSON. Without the flag, output and exit codes stay as they are.

At present both output forms of `spustInfo` finish with the same expression: `k_hotovo` when `m.chybnych` is 0, otherwise `k_chyba`. The comment at the top of the file says so openly: bad lines alone choose the exit code, and the warnings about digit order leave it unchanged. That suits a person who reads the summary. It does not suit a script that only looks at the exit code, because a set with a loud warning still counts as a success.

A script can read the JSON instead, but that covers only part of the need. The `series` member is false when `nevypadaJakoRady(p)` or `p.stitkyMimoRady` is true, so it merges several different causes into one boolean. It also takes no account of groups of equal pictures whose lines stand for different digits. The text form does notice those: it compares the digits within each group and adds "různé číslice!". No network can learn both answers for one picture, so this is a finding that an automatic check should be able to act on.

I want this behind a flag and not as a new default. Scripts that call `info` today rely on 0 meaning that every line decodes, and the help text promises exactly that. Turning the warnings into failures for everybody would break them. `--strict` leaves the old contract alone and lets the caller choose the stricter one.

For the exit code I use `k_chyba`. `prikazy.h` documents it as the code for bad input, which is what a refused set is. The value 1 is already `k_cilNedosazen`, meaning that training did not reach its target, and reusing it here would give one number two unrelated meanings across the commands. The price is that 2 also covers an unreadable file, so the caller needs the list of reasons to tell the cases apart.

That leads to the central piece, a function that turns the set and its summary into a list of reasons. Each reason has a short English name for scripts and a Czech sentence for people, matching the split between JSON and text that the command already has. Both forms and the exit code then draw on one list, so they cannot disagree about whether the set passed. The alternative of testing the conditions separately in the JSON branch and the text branch would need every later condition to be added twice.

The list reuses `malaPodobnost(p)`, `p.stitkyMimoRady` and `p.nerovnomerne` and introduces no thresholds of its own. They are the same facts that make `series` false in the JSON, which keeps the two consistent: under `--strict`, a false `series` always comes with at least one reason. Bad lines are listed as well, although they already cause exit code 2, because an empty `problems` array next to a failing code would be confusing.

`p.stitkyMimoRady` deserves a second thought. Somebody who passes `--labels` may do so precisely because the set is in another order, and `--strict` will then refuse it. I still include it, since `series` is false for such a set and the meaning of the flag stays easy to state. The reason has its own name, `labels_out_of_series`, so a script that accepts shuffled sets can let that one entry through and still act on the others.

An empty set needs its own reason. With no lines, `m.chybnych` is 0 and there is no picture to compare, so a strict check without this case would probably approve an empty file. That is hardly what a caller guarding a training run wants. Without the flag an empty set keeps the code it gets today.

The comparison of digits within a group now has two users, so I take it out of the printing loop. One helper collects the digits of a group through `cisliceRadku(m, r - 1)`, which respects loaded labels and turns a line number counted from 1 into an index from 0. A second helper says whether any digit differs from the first. The printed group line keeps its format, and the mark in it and the strict reason rest on the same test.

Take a set without labels in which lines 3 and 14 hold the same picture, every line decodes, and none of the three order conditions is true. Their digits are 2 and 3. Today the text contains "řádky 3, 14 (číslice 2, 3: různé číslice!)", the JSON says `"series": true`, and both forms return 0. With `--strict` the same set returns 2, the JSON ends with `"problems": ["conflicting_pictures"]`, and the text ends with "Přísná kontrola (--strict): neprošla", followed by one indented line that gives the number of such groups as 1.

As a second example, take a set whose lines all decode and whose only fault is that `p.nerovnomerne` is true. Today the text prints its "Pozor" line about the digit counts and returns 0, while the JSON has `"series": false` and also returns 0. With `--strict` both forms return 2 and the only reason is `uneven_digits`. Without the flag the list of reasons is never built and stays empty, so the combined condition reduces to the old test on `m.chybnych`.

In the JSON, `problems` is present only when `--strict` is given. An always present empty array would be ambiguous, because it could mean either that nothing was found or that nothing was checked. It would also alter the output for callers who compare it whole. So `jsonem` receives a pointer to the list, null without the flag, and puts the member after `series`. A strict run on a sound set prints `"problems": []`, and the text form says "v pořádku".

The surrounding texts have to follow. The comment about the exit codes at the top becomes false as soon as the flag exists, so it must describe both modes. The usage string, the description of the exit code and the option table all need `--strict`. The table is also what the parser works from, and it throws `EChybaPouziti` for an option that is not there. The entry has a null value name, because the flag takes no argument.

Tests should pin down the exit code and the output together. For each reason, one small set should give 2 and the matching name with `--strict`. For the reasons other than bad lines, the same set should give 0 without the flag, with no `problems` member in its JSON. A sound set should give 0 and an empty array. A set with both a bad line and conflicting pictures should list `bad_lines` before `conflicting_pictures`, which fixes the order. Last, a conflict that exists only because of loaded labels should be found, since it shows that the digits come from the labels and not from the line position.

@@ -11,8 +11,10 @@
 
 // Reports what one set holds. spustInfo loads the set, lays the labels over it if given, computes
 // one summary and renders that as JSON or as Czech text, so both forms draw on the same numbers.
-// Bad lines are reported rather than stopping the run, and they alone choose between the two exit
-// codes it returns; the warnings about digit order leave the code unchanged.
+// Bad lines are reported rather than stopping the run, and without --strict they alone choose
+// between the two exit codes it returns; the warnings about digit order leave the code unchanged.
+// With --strict those warnings, equal pictures with different digits and an empty set give k_chyba
+// too, and the reasons are listed at the end of either form.
 std::string seznamRadku(const std::vector<int>& radky) {
     std::string s;
     for (std::size_t i = 0; i < radky.size(); ++i) s += (i ? ", " : "") + std::to_string(radky[i]);
@@ -41,9 +43,52 @@
 
 bool nevypadaJakoRady(const PrehledMnoziny& p) { return p.nerovnomerne || malaPodobnost(p); }
 
+// The digits of a group of equal pictures, in the order of its line numbers (counted from 1).
+std::vector<int> cisliceSkupiny(const Mnozina& m, const std::vector<int>& skupina) {
+    std::vector<int> cislice;
+    for (int r : skupina) cislice.push_back(cisliceRadku(m, r - 1));
+    return cislice;
+}
+
+// Comparing with the first digit is enough: if none differs from it, they are all equal.
+bool ruzneCislice(const std::vector<int>& cislice) {
+    for (int c : cislice)
+        if (c != cislice.front()) return true;
+    return false;
+}
+
+// One reason for --strict to refuse a set: the name scripts get and the text people read.
+struct Vada {
+    const char* kod;
+    std::string popis;
+};
+
+// Every condition the text form warns about with "Pozor" is here, so --strict never passes a set
+// that info warns about. Scripts may rely on the names; the order is that of the summary.
+std::vector<Vada> vadyMnoziny(const Mnozina& m, const PrehledMnoziny& p) {
+    std::vector<Vada> vady;
+    if (p.radku == 0) vady.push_back({"empty", "množina nemá žádný řádek"});
+    if (m.chybnych)
+        vady.push_back({"bad_lines", "řádky, které nejdou dekódovat: " + std::to_string(m.chybnych)});
+    int rozporu = 0;
+    for (const std::vector<int>& sk : p.stejneObrazky)
+        if (ruzneCislice(cisliceSkupiny(m, sk))) ++rozporu;
+    if (rozporu)
+        vady.push_back({"conflicting_pictures",
+                        "skupiny stejných obrázků s různými číslicemi: " + std::to_string(rozporu)});
+    if (p.stitkyMimoRady) vady.push_back({"labels_out_of_series", "číslice řádků nejdou v řadách 0 až 9"});
+    if (malaPodobnost(p))
+        vady.push_back({"low_similarity", "nejpodobnější jiný obrázek má příliš zřídka tutéž číslici"});
+    if (p.nerovnomerne) vady.push_back({"uneven_digits", "počty obrázků číslic se liší o víc než jeden"});
+    return vady;
+}
+
 // bad_lines is the total, while the bad array has only the entries kept in m.chybne and can be
 // shorter. Messages go out as stored; only the text form passes them through ceskaZprava.
-std::string jsonem(const std::string& soubor, const Mnozina& m, const PrehledMnoziny& p) {
+// vady is null without --strict, and the problems member is then left out: an empty array says
+// that the set was checked and passed.
+std::string jsonem(const std::string& soubor, const Mnozina& m, const PrehledMnoziny& p,
+                   const std::vector<Vada>* vady) {
     std::string s = "{\"file\": " + jsonText(soubor) + ", \"lines\": " + std::to_string(p.radku) +
                     ", \"complete_series\": " + std::to_string(p.uplnychRad) +
                     ", \"bad_lines\": " + std::to_string(m.chybnych) + ", \"bad\": [";
@@ -62,8 +107,13 @@
          ", \"trailing_empty_lines\": " + std::to_string(m.prazdnychNaKonci) +
          ", \"labels\": " + (m.stitky.empty() ? "false" : "true") +
          ", \"nearest_same_digit\": " + (p.sousedu >= 0 ? jsonCislo(p.sousedu) : "null") +
-         ", \"series\": " + (nevypadaJakoRady(p) || p.stitkyMimoRady ? "false" : "true") + "}\n";
-    return s;
+         ", \"series\": " + (nevypadaJakoRady(p) || p.stitkyMimoRady ? "false" : "true");
+    if (vady) {
+        s += ", \"problems\": [";
+        for (std::size_t i = 0; i < vady->size(); ++i) s += (i ? ", " : "") + jsonText((*vady)[i].kod);
+        s += "]";
+    }
+    return s + "}\n";
 }
 
 int spustInfo(const Volby& v, Konzole& k) {
@@ -76,9 +126,13 @@
     // on them.
     if (v.ma("labels")) nactiStitky(m, v.text("labels"));
     const PrehledMnoziny p = prehledMnoziny(m);
+    const bool prisne = v.ma("strict");
+    // Without --strict the list stays empty, and the bad lines alone decide the exit code.
+    const std::vector<Vada> vady = prisne ? vadyMnoziny(m, p) : std::vector<Vada>();
+    const int navratovyKod = m.chybnych == 0 && vady.empty() ? k_hotovo : k_chyba;
     if (v.ma("json")) {
-        k.out << jsonem(soubor, m, p) << std::flush;
-        return m.chybnych == 0 ? k_hotovo : k_chyba;
+        k.out << jsonem(soubor, m, p, prisne ? &vady : nullptr) << std::flush;
+        return navratovyKod;
     }
 
     std::string s = "Množina: " + vytisknutelne(soubor) + "\n";
@@ -106,16 +160,9 @@
     } else {
         s += "Stejné obrázky (skupin): " + std::to_string(p.stejneObrazky.size()) + "\n";
         for (const std::vector<int>& sk : p.stejneObrazky) {
-            std::vector<int> cislice;
-            bool ruzne = false;
-            for (int r : sk) {
-                cislice.push_back(cisliceRadku(m, r - 1));
-                // Comparing with the first digit is enough: if none differs from it, they are all
-                // equal.
-                ruzne = ruzne || cislice.back() != cislice.front();
-            }
+            const std::vector<int> cislice = cisliceSkupiny(m, sk);
             s += "  řádky " + seznamRadku(sk) + " (číslice " + seznamRadku(cislice) +
-                 (ruzne ? ": různé číslice!" : "") + ")\n";
+                 (ruzneCislice(cislice) ? ": různé číslice!" : "") + ")\n";
         }
     }
     s += "Obrázků podle číslic:";
@@ -133,8 +180,12 @@
     if (p.nerovnomerne)
         s += "Pozor: počty obrázků číslic se liší o víc než jeden, množina nevypadá jako řady 0 až 9" +
              std::string(m.stitky.empty() ? " (nejsou k ní štítky --labels?)" : "") + ".\n";
+    if (prisne) {
+        s += "Přísná kontrola (--strict): " + std::string(vady.empty() ? "v pořádku" : "neprošla") + "\n";
+        for (const Vada& vada : vady) s += "  " + vada.popis + "\n";
+    }
     k.out << s << std::flush;
-    return m.chybnych == 0 ? k_hotovo : k_chyba;
+    return navratovyKod;
 }
 
 }  // namespace
@@ -145,15 +196,19 @@
 const Prikaz prikazInfo = {
     "info",
     "popíše množinu: řádky, řady, řádky, které nejdou dekódovat, stejné obrázky",
-    "[--json] [--labels SOUBOR] SADA",
+    "[--json] [--strict] [--labels SOUBOR] SADA",
     "Vypíše, co množina SADA (formát „Vzory.txt“) obsahuje: počet řádků a úplných\n"
     "řad, řádky, které nejdou dekódovat (číslo řádku a důvod), stejné obrázky\n"
     "a počet obrázků každé číslice. Čísla řádků se počítají od 1. Číslice řádku i\n"
     "je i mod 10, s --labels číslice z jejího řádku. Prázdné řádky na konci souboru\n"
     "se nečtou. Upozorní na množinu, která nevypadá jako řady 0 až 9.\n"
-    "Návratový kód: 0 všechny řádky jdou dekódovat, 2 některé ne nebo soubor nejde číst.\n",
+    "Návratový kód: 0 všechny řádky jdou dekódovat, 2 některé ne nebo soubor nejde číst.\n"
+    "S --strict je kód 2 i pro prázdnou množinu, pro množinu, která nevypadá jako\n"
+    "řady 0 až 9, a pro stejné obrázky s různými číslicemi; důvody jsou na konci\n"
+    "výpisu, s --json v poli problems.\n",
     {
         {"json", 0, nullptr, "totéž jako JSON pro skripty"},
+        {"strict", 0, nullptr, "přísná kontrola: kód 2 i pro množinu, na kterou info upozorní"},
         {"labels", 0, "SOUBOR", "číslice každého řádku SADA (jedna na řádek), pro množinu v jiném pořadí"},
     },
     spustInfo,
